`cargar_biblioteca` changes the global library while it is still reading and charting songs. On a second load, `biblioteca` is cut down first and refilled song by song, while `nombres` and `habilitado` still describe the previous load and some titles point at freed strings. If the load stops partway with an exception, the program keeps that mixture.

Please make a load leave `biblioteca`, `nombres`, `habilitado` and `rechazados` as they were until the new library is complete, then replace all four together. The finished contents, their order and the refusal texts must stay the same. Pointers into `biblioteca` taken before a load need not survive it.

The load works directly on the globals. It cuts `biblioteca` to `CANCIONES_EN_LISTA` entries, then runs `preparar` on every `hallazgo` and pushes each accepted song onto the same global vector. Only after the last song and after `cache.escribir()` does it assign `rechazados`, rebuild `nombres` and refill `habilitado`. Everything between the `resize` and those final statements runs with the four globals out of step.

The worst part is `nombres`, because it holds `c_str()` pointers into the titles stored in `biblioteca`. The `resize` destroys the strings of the songs it drops, and a `push_back` that reallocates moves the rest, which can invalidate even the built-in titles when they are short enough to be stored inside the string object. The present comment admits this and rebuilds `nombres` at the end, but the stale pointers exist for the whole loop. That loop is the slow part of a load, since it reads and charts new songs, by default for up to `SEGUNDOS_DE_CHARTEO`, which is 3 seconds.

In normal play probably nothing looks at the song list during that time. The exposure is an exception, for example `std::bad_alloc` while a large song is prepared, or any later code that draws something while songs are loading. In both cases the reader finds a `biblioteca` of one length and a `nombres` and `habilitado` of another, although the three are meant to have the same length by song index.

A concrete case shows it. Let N be `CANCIONES_EN_LISTA`, suppose the previous load left three songs of the player's own, and suppose this load finds one. Today, right after the `resize`, `biblioteca` has N entries while `nombres` and `habilitado` still have N + 3, and the last three pointers in `nombres` refer to destroyed strings. After the one `push_back`, `biblioteca` has N + 1 entries and `nombres[N]` still refers to the old, freed title. Only the last statements bring all three to N + 1.

With the new order, the same load keeps all three at N + 3, with valid titles, through the scan, the charting, the cache write and the measuring. Then they become N + 1 together. If `preparar` throws halfway, the globals still hold the previous library, which is a usable state.

So I divide the work in two. `juntar_canciones` builds the complete list in a local vector and only reads `biblioteca`. `publicar` takes that list and the refusals and puts them in force. `cargar_biblioteca` keeps the order of the steps: join, write the cache, measure the built-in songs if any song was added, publish.

I considered keeping only the found songs in a local vector and appending them to `biblioteca` at the end. That shortens the bad interval but does not remove it: the append can reallocate and throw, and `nombres` can only be rebuilt afterwards. Building the whole list, its titles and its flags first means that the last steps are four swaps of standard containers with the default allocator, and none of those allocates or throws.

The titles need some care, because they are pointers. `publicar` takes `canciones` by value and calls `titulos_de` on its own parameter, after the vector has arrived there. Swapping a `std::vector` exchanges the buffers and leaves the elements at their addresses, so the pointers computed from `canciones` remain correct once that buffer belongs to `biblioteca`. The old songs end up in the parameter and are destroyed when the function returns, by which time `nombres` no longer points at them.

The built-in songs are copied from the current `biblioteca`, not made afresh by `canciones_del_juego`. The difference matters when an earlier load measured them and a later one finds no songs: today their `notas`, `segundos` and `tempo` survive the `resize`, and a fresh table would reset them. For the same reason I copy the first `CANCIONES_EN_LISTA` flags of `habilitado` rather than writing `true`, because the present `habilitado.resize` also keeps whatever is there.

`medir_las_del_juego` has to change too, since it writes into the global by index. If it still did so before publishing, the measures would land in the old vector and be lost at the swap. If it ran after publishing, the new library would be in force for a moment without them. I give it the vector to fill as a parameter: the load passes its local list, and the listing, which measures only when `encontradas` is 0, passes `biblioteca` itself.

The rules for duplicates move as they are. The map is seeded from the local list while that list holds only the built-in songs, so the old songs of the player's own cannot cause refusals in a second load. That would be an easy mistake to make now that `biblioteca` is no longer cut first. For two enabled songs with the same `clave`, found at `a/x.mid` and then `b/x.mid`, both the present and the new code keep the first and refuse the second with "the same music as a/x.mid". Disabled songs and songs without a `clave` are still always added.

There are two costs. During a reload, the old and the new list exist at once, which is small because a `cancion` holds file names, cue lists and numbers, not audio. Also, a load now always replaces the buffer of `biblioteca`, so a pointer into it never survives. Until now one to a built-in song could survive if nothing reallocated, but that was never dependable, because the `push_back` of a found song may move everything. The game loads its library during start-up, so I expect no holder of such a pointer, though it is worth checking.

One assumption still has to be checked: that no `preparar` function or `aplicar_dificultad` reads the global `biblioteca` during the load. If one did, it would now see the previous library instead of a partly filled one. Both receive the song they work on as an argument, so this is probably safe.

A test should load a folder with several songs, then load again with fewer, and check that `nombres` and `habilitado` are as long as `biblioteca` and that each `nombres[i]` equals `biblioteca[i].titulo.c_str()` as a pointer, not just as text. It should also check that loading the same folder twice refuses nothing the second time that it accepted the first. A second load that finds nothing should leave the built-in measures as the first one set them.

@@ -62,13 +62,12 @@
 
 // The built-in songs' measures, which only the listing and a list with songs
 // of one's own show; the built-in songs alone start without reading them.
-void medir_las_del_juego()
+// canciones must start with them, in the manifest's order.
+void medir_las_del_juego(std::vector<cancion> &canciones)
 {
     std::string error;
     for (int i = 0; i < CANCIONES_EN_LISTA; ++i) {
-        // Writes straight into the global library, so its first CANCIONES_EN_LISTA entries must
-        // still be the built-in songs.
-        cancion &s = biblioteca[size_t(i)];
+        cancion &s = canciones[size_t(i)];
         std::vector<nota_chart> notas;
         cancion_midi midi;
         if (leer_chart(s.chart, notas, error)) {
@@ -86,6 +85,54 @@
             s.tempo = tempo_medio(midi);
         }
     }
+}
+
+// The library a load makes: the built-in songs as they stand, then every song found that is not
+// refused; the refusals are added to escaneo's. The library in force is only read.
+std::vector<cancion> juntar_canciones(resultado_de_escaneo &escaneo, cache_de_canciones &cache)
+{
+    // Taking the built-in songs alone makes a second load drop the songs of one's own found
+    // before it.
+    std::vector<cancion> canciones(biblioteca.begin(), biblioteca.begin() + CANCIONES_EN_LISTA);
+    // Seeded with the built-in keys, so a found song sharing a built-in song's key is refused too.
+    std::unordered_map<std::string, std::string> por_clave;  // key: where it was found first
+    for (const cancion &s : canciones)
+        por_clave[s.clave] = s.lugar;
+    const int dificultad = leer_dificultad();
+    for (const hallazgo &h : escaneo.hallazgos) {
+        cancion s;
+        formato_de(h.tipo)->preparar(h, cache, s);
+        aplicar_dificultad(s, dificultad);
+        // Only enabled songs with a key are checked: a disabled or keyless song is always added.
+        // Among duplicates the first found wins and each later one is refused, naming where the
+        // first was.
+        if (s.habilitada && !s.clave.empty()) {
+            const auto [antes, nueva] = por_clave.insert({s.clave, s.lugar});
+            if (!nueva) {
+                escaneo.rechazos.push_back({s.lugar, "the same music as " + antes->second});
+                continue;
+            }
+        }
+        canciones.push_back(std::move(s));
+    }
+    return canciones;
+}
+
+// Puts a finished library in force, with the titles, flags and refusals that go with it.
+void publicar(std::vector<cancion> canciones, std::vector<rechazo> rechazos)
+{
+    // The titles' c_str pointers point into canciones' strings; swapping the vector below leaves
+    // its songs where they are, so the pointers stay good.
+    std::vector<const char *> titulos = titulos_de(canciones);
+    // The built-in songs keep their flags; each added song then copies its own habilitada.
+    std::deque<bool> habilitadas(habilitado.begin(), habilitado.begin() + CANCIONES_EN_LISTA);
+    for (size_t i = CANCIONES_EN_LISTA; i < canciones.size(); ++i)
+        habilitadas.push_back(canciones[i].habilitada);
+    // Nothing from here on can fail, so the four always change together.
+    biblioteca.swap(canciones);
+    nombres.swap(titulos);
+    habilitado.swap(habilitadas);
+    rechazados.swap(rechazos);
 }
 
 }  // namespace
@@ -137,44 +184,13 @@
         cache.hasta_cuando = std::chrono::steady_clock::now() +
                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(segundos_de_charteo));
-    // Truncating to the built-in songs makes a second load drop the songs of one's own found
-    // before it.
-    biblioteca.resize(CANCIONES_EN_LISTA);
-    // Seeded with the built-in keys, so a found song sharing a built-in song's key is refused too.
-    std::unordered_map<std::string, std::string> por_clave;  // key: where it was found first
-    for (const cancion &s : biblioteca)
-        por_clave[s.clave] = s.lugar;
-    const int dificultad = leer_dificultad();
-    for (const hallazgo &h : escaneo.hallazgos) {
-        cancion s;
-        formato_de(h.tipo)->preparar(h, cache, s);
-        aplicar_dificultad(s, dificultad);
-        // Only enabled songs with a key are checked: a disabled or keyless song is always added.
-        // Among duplicates the first found wins and each later one is refused, naming where the
-        // first was.
-        if (s.habilitada && !s.clave.empty()) {
-            const auto [antes, nueva] = por_clave.insert({s.clave, s.lugar});
-            if (!nueva) {
-                escaneo.rechazos.push_back({s.lugar, "the same music as " + antes->second});
-                continue;
-            }
-        }
-        biblioteca.push_back(std::move(s));
-    }
+    std::vector<cancion> canciones = juntar_canciones(escaneo, cache);
     // Written after every song was prepared, since writing drops the index lines no lookup touched
     // in this load.
     cache.escribir();
-    rechazados = std::move(escaneo.rechazos);
-    if (biblioteca.size() > size_t(CANCIONES_EN_LISTA))
-        medir_las_del_juego();
-
-    // The titles' c_str pointers point into biblioteca's strings, which resize and push_back may
-    // have moved, so they are rebuilt.
-    nombres = titulos_de(biblioteca);
-    // The built-in songs keep true; each added song then copies its own habilitada.
-    habilitado.resize(CANCIONES_EN_LISTA);
-    for (size_t i = CANCIONES_EN_LISTA; i < biblioteca.size(); ++i)
-        habilitado.push_back(biblioteca[i].habilitada);
+    if (canciones.size() > size_t(CANCIONES_EN_LISTA))
+        medir_las_del_juego(canciones);
+    publicar(std::move(canciones), std::move(escaneo.rechazos));
     return {int(biblioteca.size()) - CANCIONES_EN_LISTA, cache.charteadas};
 }
 
@@ -206,7 +222,7 @@
     // cargar_biblioteca measures the built-in songs only when it found songs of one's own, so with
     // none the listing measures them here.
     if (cargar_biblioteca(datos_del_arbol, SIN_LIMITE).encontradas == 0)
-        medir_las_del_juego();
+        medir_las_del_juego(biblioteca);
     for (const cancion &s : biblioteca) {
         char dificultad[32];
         // A song of several difficulties names the one it will be played at.
